The list of all pages is only tested on an empty store, where building it costs almost nothing. Its cost grows with the number of pages, so a slowdown there would go unnoticed. Please have the server front end tests measure repeated lists on a store with a few hundred pages. They should also check that the list names those pages and a page written after the measurement.

The only statement about the list here is the last line of `freshServerPages()`, which compares `allPagesList(store->pages)` with the bare heading `"== List of all pages ==\n"`. With no pages, there are no names to gather and no lines to build, so that check says nothing about cost. It would pass just as quickly if each request went back to the files for every page. The list is the generated page whose work grows with the wiki, so I want its repeated cost measured. This is a test file, so the useful performance work here is a benchmark with checks around it.

`FileStore` is documented as answering the list of pages from memory, with one directory scan at the first question and a fresh look at the directories that each write touches. That gives me two things to cover: repeated lists should stay cheap, and the kept names must not go stale. I therefore take the first list before the measurement, so that the scan is not part of the measured time. I then compare the last measured list with the first one, and finally commit one more page and ask again.

I use `QBENCHMARK_ONCE` with a loop of 200 lists inside it. Plain `QBENCHMARK` may call the whole test function again with a higher iteration count until the measurement is long enough, and each of those calls would commit all the pages again into a new store. A single list under `QBENCHMARK_ONCE` could be too short for a wall clock, which is why the loop is there. The reported figure therefore covers 200 lists and not one. If the list fell back to looking at every page directory on each request, 200 lists over 200 pages would mean about 40000 directory visits, which should stand out clearly. I set no time limit, because a fixed limit would fail on slow or busy machines; the figure is there to be compared between runs.

The pages go in through `commitAll()`, which makes the whole batch durable with one sync, so the preparation stays reasonable. With the present test, the input is zero pages and the result is the heading alone. With the new one, names run from `Listed000` to `Listed199`, and each must occur in the first list. After the measurement, `ListedLate` is committed and must occur in the next list, together with `Listed000`. A list that was kept in memory but never refreshed would fail there.

I check only that the names occur, and not the exact text of each line, since the line format is not what this test is about. `allPagesCutLine` must be absent, because 200 short names are far below what one frame carries; otherwise the measurement might cover a shortened list. The size limit itself probably deserves a separate test. The new function only needs its own slot, and the existing checks stay as they are.

@@ -30,6 +30,7 @@
     void uptime_data();
     void uptime();
     void freshServerPages();
+    void listOfManyPages();
     void windowShowsStatusAndQuits();
     void launchReportsAddressAndPort();
 
@@ -87,6 +88,37 @@
     QCOMPARE(allPagesList(store->pages), QString("== List of all pages ==\n"));
 }
 
+// The store keeps the page names in memory after the first list, so that list stays outside the
+// measurement. Many lists are measured as one run, as a single one may be too short for the clock;
+// QBENCHMARK would call the whole function again and commit all pages each time.
+void TestServerFrontEnds::listOfManyPages()
+{
+    QList<PageCommit> commits;
+    for (int i = 0; i < 200; ++i) {
+        const PageName name(QString("Listed%1").arg(i, 3, 10, QChar('0')));
+        commits << PageCommit{name, "text\n", "new", "tester"};
+    }
+    QVERIFY(!store->pages.commitAll(commits).contains(false));
+    const QString firstList = allPagesList(store->pages);
+    for (const PageCommit &commit : commits)
+        QVERIFY2(firstList.contains(commit.name.name()), qPrintable(commit.name.name()));
+    QVERIFY(!firstList.contains(allPagesCutLine));
+
+    QString list;
+    QBENCHMARK_ONCE {
+        for (int i = 0; i < 200; ++i)
+            list = allPagesList(store->pages);
+    }
+    QCOMPARE(list, firstList);
+
+    // The names kept in memory have to follow a later write.
+    const PageName late(QString("ListedLate"));
+    QVERIFY(store->pages.commit(late, "text\n", "new", "tester"));
+    list = allPagesList(store->pages);
+    QVERIFY(list.contains(late.name()));
+    QVERIFY(list.contains("Listed000"));
+}
+
 void TestServerFrontEnds::windowShowsStatusAndQuits()
 {
     ServerWidget window(true);
